When the presenter throws while the main thread shows a box for another thread, that thread stays blocked for good, and the main thread shows no handed-over box after it. One failed box therefore freezes the threads that raise boxes. A failed box should give its raising thread an answer that agrees to nothing: No or Cancel where the box offers it, otherwise Ok. Boxes still queued should be shown as usual. The main thread should still get the exception once the queue is empty, and the first one if several boxes fail.

ServeLocked takes a Pending from the queue, sets boxOpen_, releases the mutex and calls present_. The rest of its work, which is clearing boxOpen_, storing the answer, setting answered and notifying, comes after that call in straight-line code. If present_ throws, none of it runs. The exception leaves ServeLocked with boxOpen_ still true and answered still false.

Both leftovers do lasting harm. The raising thread sits in Show until the main thread sets answered, and that Pending is already off the queue, so no later pass can answer it. The loop in ServeLocked runs only while boxOpen_ is false, so every later call returns without showing anything, and threads that raise boxes afterwards block as well. Periodic timers hold their ticks while BoxOpen() is true, so they probably stop too.

A presenter that throws is not far-fetched. SetPresenter accepts any callable, and the command-line programs pass one that forwards to their own prompts object. I have not checked which of those can throw, but this class should not depend on the answer. A std::function that does input and output or builds strings can fail.

The first question is what the raising thread should receive. One option is to carry the exception over and rethrow it from Show on that thread. Pending has only box, answer and answered, and it is declared in the header, so there is no natural place for an exception there. The raising threads also probably do not expect Show to throw, and an exception that leaves a thread function ends the program. An answer is something they already handle.

That answer has to be safe, because no user gave it. The default in Pending is Answer::Ok, which would count as consent on an OkCancel box and is not a valid reply to a YesNo box at all. So I derive it from the buttons: No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for a plain message, where nothing else can be returned. AskYesNo compares with Answer::Yes, so a failed question reads as false there.

The second question is where the exception goes. Today it reaches the code on the main thread that was serving boxes, and I want to keep that, because swallowing it would hide a broken presenter. What changes is the moment. If ServeLocked threw straight after the failed box, any boxes behind it would stay queued. Their boxArrived_ calls may already have been spent on this very pass, so an idle event loop might not come back for them. I therefore finish the queue first and throw afterwards.

With several failures in one pass, only one exception can be thrown. I keep the first, since it is nearest to the cause and later ones are likely repeats. The cost of finishing the queue is that the exception can be delayed while the user answers the remaining boxes. I accept that, because the alternative leaves other threads blocked for an unknown time.

For the structure, a small PresentBox helper catches whatever present throws and returns an Outcome with an answer and a possibly empty exception_ptr. ServeLocked then has one path for success and failure: lock, clear boxOpen_, store the answer, set answered, notify. A scope guard that resets boxOpen_ would cure only half of the problem, since the answer also has to be written under the mutex before the raising thread is woken.

Take a YesNo box from a link thread with a presenter that throws std::runtime_error. Under the present lines, boxOpen_ stays true, answered stays false and the link thread never returns from Show. Under the new lines, PresentBox returns Answer::No with the exception, boxOpen_ becomes false, answered becomes true, and Show returns Answer::No. The main thread then gets the runtime_error from ServeLocked.

Now take two queued boxes, an OkCancel box whose presentation throws and a plain message that works. Today the first thread hangs, and the second box stays in the queue behind a boxOpen_ that never clears. With the change the first thread gets Answer::Cancel, the second box is shown and its thread gets the presenter's answer, and only then does the first exception leave the loop. When no presentation throws, firstFailure stays null, and the answers and their order are as before.

The locking needs a look, because the exception now leaves ServeLocked with the mutex held, whereas today it leaves with the mutex released. WaitUntil owns the mutex through a std::unique_lock, so unwinding releases it. A wait on the main thread still ends by exception when a box fails, as it does now, and I say so in a comment there. Show on the main thread calls the presenter directly, without a Pending, so its exceptions go straight to its caller and need no treatment. The comment on handed relies on answered always being set, and it should now state that this holds for a throwing presenter too.

A test should raise one box of each BoxButtons value from a second thread with a throwing presenter, expect ServeBoxes to throw, and check that Show returns Ok, Cancel, No and Cancel respectively. Another should queue a failing box ahead of a working one and check that both threads return and that BoxOpen() is false afterwards. A third should let two boxes fail with different exceptions and expect the first. It is also worth raising a further box after a failure, since that is the case that stays dead today.

@@ -4,10 +4,16 @@
  * on its own stack, calls boxArrived_, and blocks until the box is answered. ServeLocked, reached
  * from WaitUntil or ServeBoxes, shows queued boxes one at a time with the mutex released. Wake
  * bumps a counter so that waiters check their condition again.
+ *
+ * A presenter that throws leaves no raising thread blocked. Its box gets the answer that agrees to
+ * nothing, the other queued boxes are shown, and then the exception leaves ServeLocked on the main
+ * thread.
  */
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace busquill {
 
@@ -17,6 +23,36 @@
 // The global pointer is returned only where this thread-local flag is set, so OnThisThread is
 // non-null only on the constructing thread.
 thread_local bool isMainThread = false;
+
+// What became of one handed-over box. failure is null when the presenter returned an answer.
+struct Outcome {
+    Answer answer;
+    std::exception_ptr failure;
+};
+
+// The answer of a box that no user has answered. It must not pass for consent, so it is Ok only
+// where the box offers nothing else.
+Answer DecliningAnswer(BoxButtons buttons) noexcept {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return Answer::Ok;
+    case BoxButtons::YesNo:
+        return Answer::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Catches what the presenter throws, so that the caller can answer the raising thread first.
+Outcome PresentBox(const std::function<Answer(const Box&)>& present, const Box& box) {
+    try {
+        return {present(box), nullptr};
+    } catch (...) {
+        return {DecliningAnswer(box.buttons), std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
         return present_(box);
     }
     // handed stays valid because this call does not return until the main thread has set answered
-    // under the mutex.
+    // under the mutex. The main thread does so even when the presenter throws; the answer is then
+    // the declining one.
     Pending handed{&box};
     std::unique_lock lock(mutex_);
     pending_.push_back(&handed);
@@ -66,6 +103,8 @@
     const auto end = std::chrono::steady_clock::now() + std::min(limit, longest);
     std::unique_lock lock(mutex_);
     while (true) {
+        // If a box could not be shown, this throws and so ends the wait. The threads that raised
+        // the boxes have their answers by then.
         if (serving) {
             ServeLocked(lock);
         }
@@ -99,7 +138,11 @@
 }
 
 // A box that arrives while another handed-over box is open waits its turn, so boxes never stack.
+// Every box taken from the queue is answered, also when the presenter throws. The first exception
+// is thrown on only when the queue is empty, because boxArrived_ may not be called again for the
+// boxes behind the failed one. The mutex is held when this returns and when it throws.
 void MainThread::ServeLocked(std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr firstFailure;
     while (!boxOpen_ && !pending_.empty()) {
         Pending* next = pending_.front();
         pending_.pop_front();
@@ -107,12 +150,18 @@
         // opening a second box.
         boxOpen_ = true;
         lock.unlock();
-        const Answer answer = present_(*next->box);
+        Outcome outcome = PresentBox(present_, *next->box);
         lock.lock();
         boxOpen_ = false;
-        next->answer = answer;
+        next->answer = outcome.answer;
         next->answered = true;
         changed_.notify_all();
+        if (firstFailure == nullptr) {
+            firstFailure = std::move(outcome.failure);
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(std::move(firstFailure));
     }
 }
 
